A process that forks while another of its threads is beginning or ending a trace can leave the child hanging. The child hangs when it calls `tarvex_trace_stop` or simply exits, even if it never uses tracing itself. The child may also start with only some driver functions traced. Forks should be safe at any moment of beginning or ending a trace, and if that protection can't be set up at program start, standard error should say so. Likewise, the "trace is not whole" message at process end must name the file whose writing failed, even when another thread switches traces meanwhile.

Two locks are involved in running a trace. One belongs to `the_trace()` and covers its sink and its lines. The other is the mutex that `control()` returns, which keeps the beginning and the end of traces apart. The handlers given to `pthread_atfork` take and release only the first. The comment above them says that the child never inherits a lock that another thread held, but that holds for the trace's own lock only.

The gap matters because a forked child contains only the thread that called `fork`. If another thread is inside `tarvex_trace_to_file`, `tarvex_trace_to_function` or `tarvex_trace_stop` at that moment, the child gets a copy of the `control()` mutex in its locked state. The thread that would unlock it does not exist in the child, so the next attempt to lock it there waits forever.

The child does not have to use tracing on purpose to reach that lock. `end_with_the_process` is a destructor of the library, and it calls `tarvex_trace_stop`, which locks `control()` whether or not a trace runs. A child that just calls `exit(0)` therefore hangs at its very end, and a parent that waits for it hangs as well.

Take thread A inside `tarvex_trace_to_file("a.log", 0)`, busy in `make_anew()` and holding `control()`, while thread B forks. Today `before_fork()` finds the trace's lock free, so the fork goes ahead at once. In the child `control()` is locked and `exit(0)` never returns. With `control()` held around the fork, B waits until A has returned. The child then starts with both locks released and `a.log` as its running trace, and `exit(0)` completes.

There is a quieter effect in the same window. `begin` first starts the trace and then switches the hooks on one function after another through `turn_all`. A fork in the middle of that gives the child a trace that runs with part of the hooks on, and nothing in the child completes the job. Waiting for `control()` closes this too, because the hooks are only switched while that mutex is held.

The order of the two locks has to be the same everywhere. The control functions take `control()` first and then call into `the_trace()`, whose `start` and `stop` presumably take its own lock. So `hold_for_fork` locks `control()` and then calls `before_fork()`, and `release_after_fork` undoes this in reverse. Keeping only the trace's lock first and adding `control()` behind it would risk a deadlock between a fork and a running `tarvex_trace_stop`.

I considered leaving the fork alone and giving the child a fresh mutex instead. `control()` already keeps its mutex on the heap, so swapping the pointer would be easy. But the child would then also have to repair hooks that were caught half switched, and it would work on state that another thread was in the middle of changing. Waiting before the fork means there is no broken state to repair.

The price is that a fork can now wait for a control function that is under way, including the emptying of a file on a slow file system. `tarvex_trace_to_file` already opens the file ahead of the lock for just that reason, and I keep it so. What remains under the lock has to stay there, because the second check for a running trace must come directly before the file is emptied.

`pthread_atfork` can itself fail, with `ENOMEM`, and its result is ignored today. If that happens, neither lock is protected and a later hang would have no visible cause. Stopping the program for it would be too harsh for a tracing library, so a line on standard error is the right response, in the form that the constructor already uses for a trace that can't be opened. The rest of the constructor then goes on as before.

The end of the process has a related weakness. `end_with_the_process` reads the file name from `the_trace().file()` and afterwards calls `tarvex_trace_stop`, which takes `control()` only then. Between the two, another thread can end one trace and begin another. Suppose the name read is `a.log`, the other thread switches to `b.log`, and writing `b.log` has failed with `ENOSPC`. The message then blames `a.log`, although that is not the trace whose error is being reported.

Reading the name and stopping the trace therefore belong under one hold of `control()`. In the example, the other thread either switches before the hold, so that both name and error are those of `b.log`, or it has to wait until `a.log` has been ended and its own error taken. `std::mutex` is not recursive, so the destructor can't hold it and call `tarvex_trace_stop` as well. The work of stopping moves into `finish`, which expects the lock to be held already, and `tarvex_trace_stop` becomes a hold followed by that call.

Once some functions expect the lock and others take it, a mistake is easy to make. I want `begin` and `finish` to take a reference to a `control_hold`, a small class that locks `control()` when it is constructed and unlocks it when it is destroyed. A plain `std::lock_guard` parameter would accept a lock on any mutex, whereas this type can only stand for the right one. The message at exit is printed after the hold has ended, since standard error may be a slow pipe and a fork elsewhere should not wait for it.

Callers get the same results as before. `tarvex_trace_to_file` still checks for a running trace twice and still returns `EBUSY` before the file is emptied. `tarvex_trace_to_function` still leaves that check to `begin`. `tarvex_trace_stop` still turns the hooks off before it stops the trace, and it returns the same errno. The existing tests rely on `EBUSY` from a second begin and on 0 or the write error from a stop, and both continue to hold.

A test for the fork should have one thread begin and stop a trace into a function in a loop, while the main thread forks repeatedly. Each child should leave through `exit(0)` rather than `_exit`, because only the former runs the destructor, and the parent should wait with a deadline. The switch of files during exit is hard to time from outside. A child that traces to `/dev/full` and exits can at least pin down that the message still names its file along with the error.

@@ -52,7 +52,8 @@
   (interposed<Functions>::turn(on), ...);
 }
 
-/// Guards the beginning and the end of traces against each other.
+/// Guards the beginning and the end of traces against each other, against forks and against the end of the process.
+/// It is locked ahead of the trace's own lock, never behind it.
 std::mutex &control()
 {
   // On the heap and never freed, so the exit-time destructor can still lock it.
@@ -60,7 +61,32 @@
   return *mutex;
 }
 
-int begin(std::unique_ptr<trace_sink> sink, std::uint32_t flags)
+/// Holds control() for as long as it lives. What begins or ends a trace asks for one, so that neither is done without
+/// the lock.
+class control_hold {
+ public:
+  control_hold() : lock_(control()) {}
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// The child of a fork has the forking thread alone, so a lock that another thread held would stay locked there. With
+// control() held no trace is half begun or half ended either: the child finds all hooks on, or all off.
+void hold_for_fork()
+{
+  control().lock();
+  the_trace().before_fork();
+}
+
+// In the parent and in the child, in the reverse order.
+void release_after_fork()
+{
+  the_trace().after_fork();
+  control().unlock();
+}
+
+int begin(const control_hold &, std::unique_ptr<trace_sink> sink, std::uint32_t flags)
 {
   // The hooks are turned on only after the trace has a sink and a number, so the first call they
   // see is traced.
@@ -69,6 +95,15 @@
   return 0;
 }
 
+// Ends the trace that runs, if any. Gives an errno, or 0.
+int finish(const control_hold &)
+{
+  // The hooks are turned off before the sink ends. Calls still under way find running() at 0 and
+  // write nothing more.
+  turn_all(false, driver_functions{});
+  return the_trace().stop();
+}
+
 bool is_set(const char *variable)
 {
   const char *const value = std::getenv(variable);
@@ -78,9 +113,13 @@
 
 [[gnu::constructor]] void begin_as_the_environment_says()
 {
-  // Registered whether or not a trace starts. The lock is taken before the fork and released in
-  // both parent and child, so the child never inherits a lock that another thread held.
-  pthread_atfork([] { the_trace().before_fork(); }, [] { the_trace().after_fork(); }, [] { the_trace().after_fork(); });
+  // Registered whether or not a trace starts, because every process locks control() when it ends.
+  // Both locks are taken before the fork and released in both parent and child, so the child never
+  // inherits a lock that another thread held.
+  if (const int error = pthread_atfork(hold_for_fork, release_after_fork, release_after_fork); error != 0) {
+    std::fprintf(stderr, "libtarvex_trace: forks are not guarded: %s; a forked child may hang\n",
+                 std::strerror(error));
+  }
   if (!is_set("TARVEX_TRACE")) return;
   const char *const path = std::getenv("TARVEX_TRACE");
   // JSON is chosen only by a nonempty TARVEX_TRACE_JSON; its value is otherwise unread.
@@ -94,9 +133,18 @@
 
 [[gnu::destructor]] void end_with_the_process()
 {
-  // The file name is read before stopping, because stopping drops the sink that knows it.
-  const std::string file = the_trace().file();
-  if (const int error = tarvex_trace_stop(); error != 0) {
+  std::string file;
+  int error = 0;
+  {
+    // One hold for both, so that the name and the error are of the same trace, whatever other
+    // threads begin or end meanwhile.
+    const control_hold held;
+    // The file name is read before stopping, because stopping drops the sink that knows it.
+    file = the_trace().file();
+    error = finish(held);
+  }
+  // Told without the lock: standard error may be slow, and forks wait for control().
+  if (error != 0) {
     std::fprintf(stderr, "libtarvex_trace: %s: %s; the trace is not whole\n", file.c_str(), std::strerror(error));
   }
 }
@@ -113,29 +161,26 @@
   int error = 0;
   std::unique_ptr<file_sink> sink = file_sink::open(path, error);  // ahead of the lock: a file system may take its time
   if (sink == nullptr) return error;
-  const std::lock_guard lock(control());
+  const control_hold held;
   // A second check under the lock catches a trace begun by another thread while the file was
   // opened.
   if (the_trace().running() != 0) return EBUSY;  // ahead of what empties the file
   error = sink->make_anew();
-  return error != 0 ? error : begin(std::move(sink), flags);
+  return error != 0 ? error : begin(held, std::move(sink), flags);
 }
 
 int tarvex_trace_to_function(tarvex_trace_line_fn line, void *cookie, std::uint32_t flags)
 {
-  const std::lock_guard lock(control());
+  const control_hold held;
   // There is no check ahead; begin returns EBUSY while a trace runs, and the new sink is then
   // discarded.
-  return begin(std::make_unique<function_sink>(line, cookie), flags);
+  return begin(held, std::make_unique<function_sink>(line, cookie), flags);
 }
 
 int tarvex_trace_stop()
 {
-  const std::lock_guard lock(control());
-  // The hooks are turned off before the sink ends. Calls still under way find running() at 0 and
-  // write nothing more.
-  turn_all(false, driver_functions{});
-  return the_trace().stop();
+  const control_hold held;
+  return finish(held);
 }
 
 std::size_t tarvex_trace_file(char *name, std::size_t size)
